Several entry tests check an operation in one direction only. The position at the end is tested only for entries whose collector is missing. The lock flag is set but never cleared, and a member is not asked about its collector's kind once it has left or changed it. No entry returns to the kind it came from. For the change from SEPA to national transfer, the untouched entry, the stored bank code and the amount go unchecked. Please cover these cases, a repeated purpose-code normalisation and two more IBANs, so that one-sided regressions are noticed.

The weakness I want to close is the same in several tests: they exercise one half of a rule and leave the other half open. A regression in the untested half, such as a lock that can be set but not cleared in the store, would pass unnoticed. Production code does not need to change for this, because the missing halves follow from rules the tests already state.

The clearest case is PositionAmEnde. The present lines set fSammlerID to 987654, an ID that no entry has, put 4000 into fPosition, call PositionAmEnde(true) and expect 0. An implementation that always stored 0 would pass this check. What is missing is a collector that exists, with members read back from the database, where the answer has to depend on their positions.

I therefore add a test with five lists of members. With no members the entry gets 1000, behind one member at 1000 it gets 2000, and behind 1000 and 2000 it gets 3000. Behind 1000 and 5000 the place is the third, but three times 1000 lies below 5000, so the result is the last position plus 1000, which is 6000. Behind 100 and 200 the place value of 3000 is the higher one, so it is used rather than 1200.

I choose these values so that they do not depend on a detail I cannot settle from the rule alone. For a last member at 1500, the second place gives 2000, which is above 1500 but below 2500, and the rule as worded leaves open which of the two comparisons counts. In my rows both readings agree, so the test pins down the rule without inventing a finer one.

In that test the entry is stored without a collector first, and fSammlerID is then set only in memory. This way it is not one of the stored members when its place is computed. I compare fPosition on the entity and the stored positions of the members, which have to stay as they were because there is room behind the last one in each row. I do not assert that the entry's own new position reaches the database, since the existing call shows only the value in memory.

For the lock flag, the present lines lock the entry and then check bit 0x1000 in the word at offset 1002 and the note "not yet stored" in the image. They stop there. The name of the test promises a write only when the flag changes, but the locked state is never tried with a repeated call, and the flag never goes back.

I continue with the same tracer technique. The note becomes "held back" in memory, and SetGesperrt(true) is called on an entry that is already locked. The stored note must still read "not yet stored". Then SetGesperrt(false) is a real change, so the bit has to be clear in a fresh image and the stored note has to read "held back". Checking the note as well as the bit matters, because a partial write of the flag would otherwise look the same as a write of the whole entry.

The member test checks the fields that LoeseVomKontoauszug clears and then points fSammlerID at a collective order. Between the two it never asks IsSammlerVonArt again. I add that question in both states: after leaving the statement the member must no longer report one, and after the ID changes it must report the order and not the statement. This would expose an answer remembered from the earlier collector, which checks of the fields alone cannot do.

For the change from a SEPA transfer to a national one, the present lines apply WechsleArt and compare the kind and the account number. The message says that the texts are stored, in the plural, yet the bank code is not compared. The surrounding comment also tells callers to look at the computed result first if they want to keep the IBAN, which only helps if the computation leaves the entry alone. I now check the kind, the IBAN and the BIC after the computation and before WechsleArt, and the bank code and the amount of 700 after it.

I add two IBANs to that table. DE10102205001002003000 holds the bank code 10220500 and the account 1002003000, so the result is 0 with exactly these two texts. Its check digits follow from the modulo 97 rule: the 18 digits followed by 131400 leave 88, and 98 less 88 is 10. AT611904300234573201 is a second foreign IBAN and gives -1 with two empty texts, which keeps the foreign case from resting on one country. The comment that speaks of the British IBAN would then be too narrow, so I word it for foreign IBANs.

I leave out a German IBAN whose account part begins with zeros. Whether those zeros are kept or cut is a real question, but nothing I can rely on answers it, and a guessed expectation could fail against a program that is right.

The sign rule for amounts deserves its own test for the way back. Transfers and credits hold a plain amount, while turnovers, collectors and collective orders hold a signed one. A transfer of 5000 that becomes a collective order holds -5000 and returns as 5000. A turnover of 300 that becomes a transfer holds 300, and on the way back it becomes -300, because a transfer counts as negative. The sign it had before is gone. That loss follows from the rule and is worth stating, since someone could otherwise take two changes of kind for a safe undo.

I put this in a separate test rather than in a one-way table, because every row needs a kind in between and two expected amounts. The DM amount is again twice the EUR amount, which is not the real rate, so deriving one from the other would show. The test uses WechsleArtMitBetrag, as the neighbouring lines do, and it needs neither a stored entry nor the check-digit library.

Finally, the purpose-code test calls NormalisierePurposeCode once per row. The value it leaves is supposed to fit the kind, so a second call on the same entry must leave it alone. I repeat the call inside the loop instead of adding rows, so all the present combinations get this check. For example, code 5 in a national debit becomes 15, and the second call must keep 15. If the translation misread its own output as a foreign code, this check would catch it.

@@ -144,6 +144,46 @@
     ReleaseEntity(entry);
 }
 
+TEST_F(EntryDatabaseTest, AnEntryGoesBehindTheStoredMembersOfItsCollector)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> members;
+        int32_t expected;
+    };
+    // The place is the one behind the last member. Its number times 1000 is taken where that is
+    // the higher value, otherwise the last position plus 1000: the third place gives 3000 behind
+    // 200, but 6000 behind 5000.
+    const Case cases[] = {
+        {"no member yet", {}, 1000},
+        {"one member", {1000}, 2000},
+        {"two members", {1000, 2000}, 3000},
+        {"the last member lies beyond its place", {1000, 5000}, 6000},
+        {"members at low positions", {100, 200}, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TKontoeintrag* collector = StoredEntry(kArtSammelauftrag, 0, 0);
+        std::vector<int32_t> ids;
+        for (int32_t position : c.members) {
+            TKontoeintrag* member = StoredEntry(kArtUeberweisung, collector->GetID(), position);
+            ids.push_back(member->GetID());
+            ReleaseEntity(member);
+        }
+        // The entry is stored without a collector and gets it in memory only, so it is not one of
+        // the stored members when its place is computed.
+        TKontoeintrag* entry = StoredEntry(kArtUeberweisung, 0, 0);
+        entry->fSammlerID = collector->GetID();
+        entry->PositionAmEnde(true);
+        EXPECT_EQ(entry->fPosition, c.expected);
+        // There is room behind the last member in every case, so none of them has to move.
+        for (size_t k = 0; k < ids.size(); ++k)
+            EXPECT_EQ(StoredPosition(ids[k]), c.members[k]) << "member " << k + 1;
+        ReleaseEntity(entry);
+        ReleaseEntity(collector);
+    }
+}
+
 TEST_F(EntryDatabaseTest, TheLockFlagIsWrittenAtOnceOnlyWhenItChanges)
 {
     TKontoeintrag* entry = StoredEntry(kArtUeberweisung, 0, 0);
@@ -162,6 +202,16 @@
     // unsaved changes of the entry too, so a caller cannot hold those back.
     EXPECT_NE(Int16At(stored.data(), 1002) & 0x1000, 0);
     EXPECT_EQ(Unscramble(stored.data(), kNotizOffset, 255), "not yet stored") << "the whole entry is written";
+    // Locking a locked entry is no change either, so the new note stays in memory.
+    entry->fNotiz = "held back";
+    entry->SetGesperrt(true);
+    EXPECT_EQ(Unscramble(StoredImage(kKontoeintragFile, id).data(), kNotizOffset, 255), "not yet stored")
+        << "a second lock writes nothing";
+    // Unlocking is a change again: the bit is cleared in the database and the note goes with it.
+    entry->SetGesperrt(false);
+    const Image unlocked = StoredImage(kKontoeintragFile, id);
+    EXPECT_EQ(Int16At(unlocked.data(), 1002) & 0x1000, 0);
+    EXPECT_EQ(Unscramble(unlocked.data(), kNotizOffset, 255), "held back") << "unlocking writes the whole entry";
     ReleaseEntity(entry);
 }
 
@@ -260,9 +310,13 @@
     EXPECT_EQ(member->fGebuchtDatum, 0);
     EXPECT_EQ(member->fValutaDatum, 0);
     EXPECT_EQ(member->fPrimanota, 0);
+    EXPECT_FALSE(member->IsSammlerVonArt(kArtKontoauszug)) << "the statement is left";
     // The ID is changed in memory only, and that is enough for LoeseVomKontoauszug to see an order
     // as the collector and leave the member in place.
     member->fSammlerID = order->GetID();
+    // The answers have to follow the new ID and must not be those of the statement before.
+    EXPECT_TRUE(member->IsSammlerVonArt(kArtSammelauftrag));
+    EXPECT_FALSE(member->IsSammlerVonArt(kArtKontoauszug));
     member->LoeseVomKontoauszug();
     EXPECT_EQ(member->fSammlerID, order->GetID()) << "a collective order keeps its member";
     ReleaseEntity(member);
@@ -433,7 +487,9 @@
     // The IBANs were built with python3-stdnum's check digits.
     const Case cases[] = {{"DE39200505501234567897", 0, "1234567897", "20050550"},
                           {"DE55120300009876543217", 0, "9876543217", "12030000"},
-                          {"GB29NWBK60161331926819", -1, "", ""}};
+                          {"DE10102205001002003000", 0, "1002003000", "10220500"},
+                          {"GB29NWBK60161331926819", -1, "", ""},
+                          {"AT611904300234573201", -1, "", ""}};
     for (const Case& c : cases) {
         TKontoeintrag* entry = NewKontoeintrag(kKontoeintragType, 0, kArtSepaUeberweisung);
         entry->fFremdKontonummer = c.iban;
@@ -448,11 +504,17 @@
         EXPECT_EQ(computed.result, c.result) << c.iban;
         EXPECT_EQ(computed.account, c.account) << c.iban;
         EXPECT_EQ(computed.bank, c.bank) << c.iban;
-        // The change goes ahead even with result -1, and the British IBAN is then replaced by an
+        // The computation only answers; the entry is still the SEPA transfer it was.
+        EXPECT_EQ(entry->fEintragsart, kArtSepaUeberweisung) << c.iban;
+        EXPECT_EQ(entry->fFremdKontonummer, c.iban);
+        EXPECT_EQ(entry->fFremdBankcode, "BANKDEFFXXX") << c.iban;
+        // The change goes ahead even with result -1, and a foreign IBAN is then replaced by an
         // empty account. Callers who want to keep it have to look at the computed result first.
         entry->WechsleArt(kArtUeberweisung, 0, 0);
         EXPECT_EQ(entry->fEintragsart, kArtUeberweisung);
         EXPECT_EQ(entry->fFremdKontonummer, c.account) << "the texts are stored all the same";
+        EXPECT_EQ(entry->fFremdBankcode, c.bank) << "the texts are stored all the same";
+        EXPECT_EQ(entry->fBetragEUR, 700) << c.iban;
         ReleaseEntity(entry);
     }
 }
@@ -496,6 +558,44 @@
     ReleaseEntity(entry);
 }
 
+TEST_F(KindChangeTest, TheWayBackTakesTheSignOfTheKindInBetween)
+{
+    struct Case {
+        int16_t kind;
+        double eur;
+        int16_t via;
+        double between;
+        double back;
+    };
+    // A plain amount gets its sign from the kind that is left: minus from a transfer, plus from a
+    // credit. A signed amount loses its sign in a plain kind, so two changes are no undo there: a
+    // turnover of 300 comes back from a transfer as -300, and one of -300 from a credit as 300.
+    const Case cases[] = {
+        {kArtUeberweisung, 5000, kArtSammelauftrag, -5000, 5000},
+        {kArtUeberweisung, 5000, kArtUmsatz, -5000, 5000},
+        {kArtGutschrift, 5000, kArtSammelauftrag, 5000, 5000},
+        {kArtUmsatz, -300, kArtSammler, -300, -300},
+        {kArtUmsatz, -300, kArtUeberweisung, 300, -300},
+        {kArtUmsatz, 300, kArtUeberweisung, 300, -300},
+        {kArtUmsatz, -300, kArtGutschrift, 300, 300},
+    };
+    for (const Case& c : cases) {
+        TKontoeintrag* entry = NewKontoeintrag(kKontoeintragType, 0, c.kind);
+        entry->fBetragEUR = c.eur;
+        // Twice the EUR amount and not the real rate, so that neither amount can be derived from
+        // the other unnoticed.
+        entry->fBetragDM = c.eur * 2;
+        entry->WechsleArtMitBetrag(c.via);
+        EXPECT_EQ(entry->fBetragEUR, c.between) << c.kind << " to " << c.via;
+        EXPECT_EQ(entry->fBetragDM, c.between * 2) << c.kind << " to " << c.via;
+        entry->WechsleArtMitBetrag(c.kind);
+        EXPECT_EQ(entry->fEintragsart, c.kind);
+        EXPECT_EQ(entry->fBetragEUR, c.back) << c.kind << " back from " << c.via;
+        EXPECT_EQ(entry->fBetragDM, c.back * 2) << c.kind << " back from " << c.via;
+        ReleaseEntity(entry);
+    }
+}
+
 TEST_F(KindChangeTest, PurposeCodesAreMadeToFitTheKind)
 {
     const int32_t sala = TextToPurposeCode("SALA");
@@ -521,6 +621,9 @@
         entry->fPurposeCode = c.code;
         entry->NormalisierePurposeCode();
         EXPECT_EQ(entry->fPurposeCode, c.expected) << c.kind << " " << c.code;
+        // The code now fits the kind, so a second call must not translate it any further.
+        entry->NormalisierePurposeCode();
+        EXPECT_EQ(entry->fPurposeCode, c.expected) << c.kind << " " << c.code << " a second time";
         ReleaseEntity(entry);
     }
 }
